The scene layout tests still let some wrong arithmetic through. A drop that takes the first port in reach instead of the nearest one would pass, and so would columns placed wrongly on a canvas wider than 800.

Please pin down the placement rules more firmly: drops between two ports, ports on growing processors, where summaries go, outputs with nothing to unfold, several processors in any order, wider canvases, long input columns, and what moves down when music tools wrap. Expectations should be exact pixels, the existing checks should stay, and the layout itself should not change.

The weakness is easiest to see in the drop checks. With centres at (100, 100) and (100, 140), the point (100, 125) is 25 from the first centre and 15 from the second, and the expected answer is 1. Only the second centre is within the radius of 20 there, so the check doesn't compare two candidates. The point (100, 120) is 20 from both centres and expects 0, which only settles a tie.

So a search that returned the first centre within 20 would satisfy those checks, although the function promises the nearest one. To catch that, I need two centres that are both in reach at unequal distances. Centres at (100, 100) and (100, 130) do this. The point (100, 116) is 16 from the first and 14 from the second, so the right answer is 1, while a first-in-reach search gives 0. The mirrored point (100, 114) must give 0, which also rules out a search that prefers the later centre.

The shape of the reach matters too. The point (112, 116) confirms that 12² + 16² = 400 still counts, but a square test on each coordinate would accept it as well. The point (115, 85) is off by 15 in both directions from (100, 100), which makes 450 and must be rejected, yet a square of 20 would let it in. The second centre is 45 away vertically, so it can't interfere. I also pass an empty list of centres, because a scene without ports is ordinary and the optional result should then be empty.

For port positions, the four-port check at height 54 expects 21, which its message explains as (36 / 3) × 1 + 9. A four-port processor, though, is 90 high by the rule of 54 plus 12 for each port beyond the first. I want the two helpers checked together, because the tiles the user sees take their height from processorHeight and their port centres presumably from portCentreY at that height.

Between the two insets of 9, the heights for two, three, four and five ports leave 48, 60, 72 and 84. That gives steps of 48, 30, 24 and 21. For four ports on a tile starting at 100, the centres are 109, 133, 157 and 181, and 181 is exactly 9 above the bottom at 190. I stop at five because six ports would share 96 in five steps, which is not a whole number, and nothing in the declared behaviour says how such a step is rounded.

The expanded-outputs test places the third output at 240 and expects a canvas of 804 + 50. That total accounts for twelve summaries but doesn't say where they are. If they were drawn one row too high, the canvas could still come out right. The first one belongs at 240 + 44 = 284 and the last at 240 + 12 × 44 = 768, and the last one's bottom at 804 agrees with the canvas figure. Checking the first and last rectangles ties the two facts together.

summaryPlace is a public helper, so it deserves its own check apart from compute. For a tile at (470, 196) and 290 wide, the first row is at (480, 240) and 280 wide, and the second is at y 284. I then compare the summaries that compute produces for a second output with what the helper gives for that output's tile. Using the second output below a row of tools matters, since a mistake that measures from the column top would go unnoticed on the first output.

Outputs can also have nothing to show in two different ways: expanded without any summaries, or collapsed with many. Both should take one row. With an expanded empty output first, the second starts at 20 + 44 = 64. Giving that second output forty hidden summaries makes the canvas check meaningful, because forty rows of 44 are 1760 pixels, and wrongly counting them would push the height far past 550.

The wrapping test ends by expecting columnTop and the first input at 220. The drop placeholder is not checked there, although it marks where the next input will appear and has to follow the tools down. With one input in place it belongs at 220 + 44 = 264. A placeholder measured from the top margin instead would be at 64, right among the tools, and the present lines would accept it.

The narrow-canvas test checks widths of 0 for the input and the output, and the second tool at y 120. It says nothing about what happens below the tools. Two rows of tools take 200 pixels, so the columns start at 220, and I expect that of the input, the output and the processor alike. The processor keeps its height of 54. I leave its width and x position unchecked, since the declarations don't say what a 70 wide tile does when there is no room, and I don't want to turn a guess into a requirement.

A wider canvas needs its own case because a position that is right for one width can be right by accident. At 1000, the input stays at x 40 and the output's left edge is 1000 - 40 - 290 = 670. The free space runs from 330 to 670, so a 70 wide processor centred on 500 starts at 465. An output whose x was fixed at its 800 wide position of 470 would fail here. An even width keeps rounding out of the question.

Inputs can make the canvas grow as well. Eleven inputs end at 20 + 10 × 44 + 36 = 496, and 50 below that is 546, so the minimum of 550 still holds. The twelfth ends at 540, which calls for 590. These two counts sit on either side of the limit. The figure of 590 assumes that the canvas is measured from the last input's bottom and not from the placeholder, as the outputs' 804 + 50 is measured from the last summary's bottom. That is probably how compute treats every column, but it is the expectation I would confirm first when running the suite.

The processor test's canvas height of 120 + 600 + 78 + 50 comes from a single tile, so it can't tell the lowest processor from the last one in the list. I list a processor at 600 before one at 100. They land at 620 and 120, in list order, and the canvas must be 620 + 54 + 50 = 724. Taking the last tile's bottom instead would give 260, and the minimum of 550 would hide that as a plausible height.

I considered deriving the expectations from the SceneLayout constants, which would shorten some of the arithmetic. A wrong constant would then change both sides at once and go unnoticed, so I keep literal pixels with a short comment wherever the sum isn't obvious. Separate tests also seem better than longer versions of the present ones, because a failure then names the rule that broke. I extend a present test only where its own scene already contains the tile in question.

@@ -40,6 +40,8 @@
     EXPECT_EQ (layout.instruments[2], Rect (40, 120, 200, 90));
     EXPECT_EQ (layout.columnTop, 220);
     EXPECT_EQ (layout.inputs[0].getY(), 220);
+    // The next input would appear one row of 44 below the one already there.
+    EXPECT_EQ (layout.dropPlaceholderY, 264);
 }
 
 TEST (SceneLayout, FiveInputsAndTwoOutputsRunDownTheirColumns)
@@ -59,6 +61,23 @@
     EXPECT_EQ (layout.canvasHeight, 550);
 }
 
+TEST (SceneLayout, AWiderCanvasWidensOnlyTheSpaceBetweenTheColumns)
+{
+    const auto layout = layOut (1000, 0, 1, { {} }, { { 0, 1, 1 } });
+    EXPECT_EQ (layout.inputs[0], Rect (40, 20, 290, 36));
+    EXPECT_EQ (layout.outputs[0], Rect (670, 20, 290, 36));
+    // The columns leave 330 to 670 free, and the 70 wide tile is centred on 500.
+    EXPECT_EQ (layout.processors[0], Rect (465, 20, 70, 54));
+}
+
+TEST (SceneLayout, ALongInputColumnMakesTheCanvasGrow)
+{
+    // Eleven inputs end at 20 + 10 × 44 + 36 = 496, and 546 is still below the minimum. The
+    // twelfth ends at 540.
+    EXPECT_EQ (layOut (800, 0, 11).canvasHeight, 550);
+    EXPECT_EQ (layOut (800, 0, 12).canvasHeight, 540 + 50);
+}
+
 TEST (SceneLayout, ACanvasNarrowerThanItsMarginsHasNoWidthToGive)
 {
     // 60 less the two margins of 40 is negative, and the widths stop at 0 instead of following it.
@@ -71,6 +90,12 @@
     EXPECT_EQ (layout.instruments[1].getY(), 120);
     EXPECT_EQ (layout.inputs[0].getWidth(), 0);
     EXPECT_EQ (layout.outputs[0].getWidth(), 0);
+
+    // The two rows of tools keep their height, so all three columns start below them.
+    EXPECT_EQ (layout.inputs[0].getY(), 220);
+    EXPECT_EQ (layout.outputs[0].getY(), 220);
+    EXPECT_EQ (layout.processors[0].getY(), 220);
+    EXPECT_EQ (layout.processors[0].getHeight(), 54);
 }
 
 TEST (SceneLayout, ExpandedOutputsMakeRoomForTheirSummariesAndTheCanvasGrows)
@@ -84,9 +109,34 @@
     // 176 = 196. That one is collapsed, so its two summaries take no room.
     EXPECT_EQ (layout.outputs[1].getY(), 196);
     EXPECT_EQ (layout.outputs[2].getY(), 240);
+    ASSERT_EQ (layout.summaries[2].size(), 12u);
+    EXPECT_EQ (layout.summaries[2].front(), Rect (480, 284, 280, 36));
+    EXPECT_EQ (layout.summaries[2].back(), Rect (480, 768, 280, 36)) << "240 + 12 × 44";
 
     // The last output's bottom (276) plus its twelve summaries (528) is 804.
     EXPECT_EQ (layout.canvasHeight, 804 + 50);
+}
+
+TEST (SceneLayout, SummariesArePlacedFromTheirOwnOutputTile)
+{
+    const Rect tile (470, 196, 290, 36);
+    EXPECT_EQ (SceneLayout::summaryPlace (tile, 0), Rect (480, 240, 280, 36));
+    EXPECT_EQ (SceneLayout::summaryPlace (tile, 1), Rect (480, 284, 280, 36));
+
+    const auto layout = layOut (800, 1, 0, { { 1, true }, { 3, true } });
+    ASSERT_EQ (layout.summaries[1].size(), 3u);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (layout.summaries[1][(size_t) i], SceneLayout::summaryPlace (layout.outputs[1], i)) << i;
+}
+
+TEST (SceneLayout, OutputsWithNothingToUnfoldTakeOneRowEach)
+{
+    const auto layout = layOut (800, 0, 0, { { 0, true }, { 40, false } });
+    EXPECT_TRUE (layout.summaries[0].empty());
+    EXPECT_TRUE (layout.summaries[1].empty());
+    EXPECT_EQ (layout.outputs[1].getY(), 64);
+    EXPECT_EQ (layout.canvasHeight, 550) << "forty hidden summaries need no room";
 }
 
 TEST (SceneLayout, ProcessorsGrowWithTheirPortsAndSitWhereTheUserPutThem)
@@ -106,6 +156,15 @@
     // The 70 wide tile is centred on 400.
     EXPECT_EQ (layout.processors[0], Rect (365, 120 + 600, 70, 78));
     EXPECT_EQ (layout.canvasHeight, 120 + 600 + 78 + 50);
+}
+
+TEST (SceneLayout, TheLowestProcessorDecidesTheCanvasHeightWhateverTheOrder)
+{
+    const auto layout = layOut (800, 0, 0, {}, { { 600, 1, 1 }, { 100, 2, 4 } });
+    ASSERT_EQ (layout.processors.size(), 2u);
+    EXPECT_EQ (layout.processors[0], Rect (365, 620, 70, 54));
+    EXPECT_EQ (layout.processors[1], Rect (365, 120, 70, 90));
+    EXPECT_EQ (layout.canvasHeight, 620 + 54 + 50);
 }
 
 TEST (SceneLayout, PortsSpreadFromNineBelowTheTopToNineAboveTheBottom)
@@ -120,6 +179,25 @@
     EXPECT_EQ (SceneLayout::portCentreY (0, 54, 4, 1), 21) << "(36 / 3) × 1 + 9";
 }
 
+TEST (SceneLayout, PortsStayEvenlySpreadAsTheirProcessorGrows)
+{
+    struct Case
+    {
+        int ports, step;
+    };
+
+    // Between the insets, two ports share 48, three share 60, four share 72 and five share 84.
+    for (const auto& c : { Case { 2, 48 }, Case { 3, 30 }, Case { 4, 24 }, Case { 5, 21 } })
+    {
+        const int height = SceneLayout::processorHeight (c.ports, 1);
+
+        for (int i = 0; i < c.ports; ++i)
+            EXPECT_EQ (SceneLayout::portCentreY (100, height, c.ports, i), 109 + i * c.step) << c.ports << "/" << i;
+
+        EXPECT_EQ (SceneLayout::portCentreY (100, height, c.ports, c.ports - 1), 100 + height - 9) << c.ports;
+    }
+}
+
 TEST (SceneLayout, ADropFindsThePortWithin20OfItsCentreAndAnEarlierPortKeepsATie)
 {
     const std::vector<juce::Point<int>> centres { { 100, 100 }, { 100, 140 } };
@@ -130,3 +208,13 @@
     EXPECT_EQ (SceneLayout::findNearestWithinDropRadius ({ 100, 120 }, centres), 0) << "a tie";
     EXPECT_EQ (SceneLayout::findNearestWithinDropRadius ({ 100, 125 }, centres), 1);
 }
+
+TEST (SceneLayout, ADropWithTwoPortsInReachGoesToTheNearerOne)
+{
+    const std::vector<juce::Point<int>> centres { { 100, 100 }, { 100, 130 } };
+    EXPECT_EQ (SceneLayout::findNearestWithinDropRadius ({ 100, 116 }, centres), 1) << "16 against 14";
+    EXPECT_EQ (SceneLayout::findNearestWithinDropRadius ({ 100, 114 }, centres), 0) << "14 against 16";
+    // 15² + 15² = 450 is too far, although each coordinate alone is within 20.
+    EXPECT_EQ (SceneLayout::findNearestWithinDropRadius ({ 115, 85 }, centres), std::nullopt);
+    EXPECT_EQ (SceneLayout::findNearestWithinDropRadius ({ 100, 100 }, {}), std::nullopt) << "no ports";
+}
